The image comparison test calls the channel limit inclusive, yet no case differs by exactly that limit, and no changed pixel is darker than the reference. It also checks only the verdict, so a wrong pixel count can pass. Cover both, so tolerance mistakes surface.

The table in the comparison test describes both limits as inclusive, but its channel rows sit on either side of the limit rather than on it. With a channel tolerance of 16 against 0x80, 0x8F differs by 15 and 0x91 differs by 17. A comparison that treated a difference of 16 as too much would give the same verdict on both rows. Every changed colour in the table is also at least as bright as 0x80 in each channel, so a comparison that noticed only brighter pixels would pass too.

The second weakness is that the loop looks only at the result of Within. In the "share outside" row two of 100 pixels become 0xFFFFFF and the share is 0.01, so any count above one yields the expected false. Difference exposes differing and total as public fields, and its contract says that a pixel differs when one of its channels differs by more than the limit. The expected numbers therefore follow directly from the inputs.

I add rows for 0x908080 and 0x808070 on all 100 pixels. Both differ by exactly 16, so they must count no differing pixel and match even with a share of 0.0. A row with 0x80806F on one pixel differs by 17 on the darker side, so it must count one pixel and fail. Each row also states its expected count. I cannot reuse changed for that, because "channel inside" changes 100 pixels and none of them counts as differing. For "share outside" the count must be 2, although all three channels of each changed pixel are off, which pins counting by pixel and not by channel.

I keep one Difference per row and check differing, total and the verdict on it, so a failure shows whether the counting or the share decision is wrong. The total is compared with the number of reference pixels, because the share is a fraction of the whole image. The existing rows keep their colours, tolerances and verdicts.

@@ -121,18 +121,23 @@
     // Both limits are inclusive. Against 0x80, 0x8F differs by 15 and passes on all 100 pixels,
     // while 0x91 differs by 17 and fails on one. With a share of 0.01, one pixel in 100 may differ
     // by more than the channel limit, two may not.
+    // 0x90 and 0x70 differ by exactly 16 and pass; 0x6F differs by 17 and fails.
     const struct {
         const char* name;
         int changed;            // pixels changed
         std::uint32_t to;       // their new colour
         Tolerance tolerance;
+        std::size_t differing;  // pixels beyond the channel limit
         bool within;
     } cases[] = {
-        {"same", 0, 0, {0, 0.0}, true},
-        {"channel inside", 100, 0x8F8080, {16, 0.0}, true},
-        {"channel outside", 1, 0x809180, {16, 0.0}, false},
-        {"share inside", 1, 0xFFFFFF, {16, 0.01}, true},
-        {"share outside", 2, 0xFFFFFF, {16, 0.01}, false},
+        {"same", 0, 0, {0, 0.0}, 0, true},
+        {"channel inside", 100, 0x8F8080, {16, 0.0}, 0, true},
+        {"channel at the limit, brighter", 100, 0x908080, {16, 0.0}, 0, true},
+        {"channel at the limit, darker", 100, 0x808070, {16, 0.0}, 0, true},
+        {"channel outside", 1, 0x809180, {16, 0.0}, 1, false},
+        {"channel outside, darker", 1, 0x80806F, {16, 0.0}, 1, false},
+        {"share inside", 1, 0xFFFFFF, {16, 0.01}, 1, true},
+        {"share outside", 2, 0xFFFFFF, {16, 0.01}, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +145,10 @@
         for (int i = 0; i < c.changed; ++i) {
             actual.pixels[static_cast<std::size_t>(i)] = c.to;
         }
-        EXPECT_EQ(Compare(actual, reference, c.tolerance.channel).Within(c.tolerance), c.within);
+        const Difference difference = Compare(actual, reference, c.tolerance.channel);
+        EXPECT_EQ(difference.differing, c.differing);
+        EXPECT_EQ(difference.total, reference.pixels.size());
+        EXPECT_EQ(difference.Within(c.tolerance), c.within);
     }
     const Image smaller = Filled(9, 10, [](int, int) { return 0x808080u; });
     // The widest tolerance, every channel value and every pixel, still does not excuse a
